A search marks its matches in a message's text, but several other texts of a row show none: the quoted text of a reply, a nudge's banner, and the title, summary, decisions and tasks of a meeting-minutes card. During a search the reader has to hunt for the word there. Mark matches in those texts with the same look as in message text. Where the ellipsis of a shortened quote cuts through a match, the letters still shown should stay marked. The placeholder for a deleted quoted message stays unmarked, and rows look as they do today when the search is blank.

The search reaches the drawn text through one parameter. layoutText takes a SearchMark, which holds the query and a background, and its default is an empty one. A caller that leaves the argument out gets text without marks, and nothing warns about it. The calls for the minutes title, the summary, each decision, each task and the nudge all leave it out today. quoteLines goes further and passes {} explicitly.

An empty query yields no ranges, because highlightRanges returns none for a blank query. So these texts are shaped with their emoji ranges alone, whatever the user searches for. The comment on kBodyMark speaks only of a message's text, and that matches the gap. The input row already carries searchQuery, so the value is at hand in layoutMinutes, layoutSpecial and layoutRow. It is just not passed on.

Take a reply that quotes "A verba do projeto foi aprovada" while the query is "verba". Today quoteLines hands layoutText an empty mark, so searchFormats returns an empty list and the quote is drawn plain. With the row's mark passed in, the list holds one range with start 2 and length 5, and the background is kBodyMark. A minutes summary or a nudge with the same sentence gives the same two results.

I want one way to say "this row's search, in the colour of message text", so I add bodyMark, which builds a SearchMark from in.searchQuery and kBodyMark. A new colour per card would be the alternative, but a match should look alike wherever the message's words appear. The comment on kBodyMark grows to name the new places, since it would be too narrow otherwise.

Giving layoutText a mandatory mark would stop the next caller from forgetting it. I leave the default in place, because a call may have good reason to shape text that is not searched, and forcing an argument on every call would spread beyond this purpose. Passing the mark at the calls that lack it is enough.

The quote needs more care than the other texts, because it is limited to two lines and ends in an ellipsis when text is left over. withLastLine builds each shortened try and shapes it, and shapedText searches whatever string it is given. For a shortened string that means the search runs on the text after the cut. If the cut falls inside a match, the remaining letters no longer equal the query, and the mark disappears although part of the match is on screen.

Suppose the uncut quote has 40 characters before its last line, a nine-character match at position 70, and a cut 34 characters into the last line. The kept part is then 74 characters long. Searching the shortened string finds nothing there, because only four letters of the match stand before the ellipsis. Clipping the range found in the uncut text gives start 70 and length 4, so those four letters are marked and the ellipsis after them is not.

For that reason I separate finding the matches from shaping. shapedText and shapeLines take a list of format ranges instead of a SearchMark, and the caller decides which text the ranges come from. layoutText passes searchFormats of the text it lays out, which gives the same formats as before. withLastLine computes the ranges once on head + rest and passes them through the new formatsWithin for each try. formatsWithin shortens a range that runs past the kept length and drops one that begins at or after it.

Searching the uncut text also settles a smaller oddity. The ellipsis is a character that withLastLine adds, not one that the writer typed. If the query is itself an ellipsis, a search on the shortened string would mark the added one. With ranges taken from head + rest, only characters of the quoted text can carry a mark.

The first measurement in withLastLine shapes rest alone on one unwrapped line, so it needs ranges relative to rest, and I give it searchFormats(rest, mark). A match that straddles the start of the last line is missing from that measurement. It only decides whether the uncut text is tried first and provides the first cut, and each try is then shaped with the ranges of the uncut text and checked through leftOver. The loop still drops whole graphemes until the text fits, so a wider marked run costs a few characters at most.

Marked text is probably set bold, as searchFormats does for message text, so a match can make a line slightly wider and wrap differently. In the minutes card each following y comes from the rect of the block above it, and a task's row height comes from its own rect, so the card grows with its text. For the quote, layoutRow shapes the text twice, once to learn the wanted width and once at the final width. Both calls must get the same mark, or the card could be measured for the plain text and then drawn with the wider one.

A quote of a deleted message must stay unmarked. Its text is the placeholder "Mensagem apagada", not anything the person wrote, and a search for "apagada" would otherwise light up every such quote. quoteLines already receives the deleted flag for the italics, so the choice fits there, and both calls in layoutRow follow it without a check of their own. The call pill and the deleted pill also show text made by the client, so I leave them as they are.

The message list lays rows out through layoutRow, and it probably keeps the results under a key that already depends on the search, since message text is shaped from the same query. That still has to be checked, because a cached quote or card would otherwise show the marks of an earlier search. The painting side probably draws these blocks from their QTextLayout, as the emoji formats already require, and then it needs no change.

A test should lay out a reply, a nudge and a minutes message with a query and read formats() of the resulting layouts, looking for a range at the expected start with the mark's background. It should do the same with a blank query and with a deleted quote, and expect no such range. The cut needs its own case: a long quote with a match at the end of its second line, where the last marked range must end just before the ellipsis. Since that position depends on font widths, the test should derive it from the layout's text instead of fixing a number.

@@ -34,7 +34,8 @@
 constexpr int kTimestampHeight = 16;
 // One reaction chip's height; wrapped chip lines sit this plus 4 px apart.
 constexpr int kChipHeight = 22;
-// A search match in a message's text.
+// A search match in the words of a message: its text or caption, a nudge, the quoted text and the
+// minutes card.
 const QColor kBodyMark(0x5D, 0xAD, 0xE2, 0x59);
 // The least side of a picture's box: a picture a pixel wide is drawn in its middle.
 constexpr int kThinPictureBox = 24;
@@ -63,8 +64,30 @@
     return formats;
 }
 
-// `text` shaped as it is drawn: its emoji in the emoji font, the search's matches marked.
-std::shared_ptr<QTextLayout> shapedText(const QString &text, const QFont &font, const SearchMark &mark,
+// The row's search, marked as it is in the words of a message.
+SearchMark bodyMark(const BubbleRowInput &in)
+{
+    return {in.searchQuery, kBodyMark};
+}
+
+// What `formats` cover of a text's first `length` characters: a range that runs past them is
+// shortened, and one that begins after them is dropped.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats,
+                                              qsizetype length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : formats) {
+        range.length = std::min(range.length, int(length) - range.start);
+        if (range.length > 0)
+            within.append(range);
+    }
+    return within;
+}
+
+// `text` shaped as it is drawn: its emoji in the emoji font, the search's matches as `marks` give
+// them.
+std::shared_ptr<QTextLayout> shapedText(const QString &text, const QFont &font,
+                                        const QList<QTextLayout::FormatRange> &marks,
                                         QTextOption::WrapMode wrap
                                         = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
@@ -75,7 +98,7 @@
     layout->setTextOption(option);
     // Search formats and emoji ranges are joined into one list because setFormats replaces any
     // formats set before.
-    layout->setFormats(searchFormats(text, mark) + tulvane::TulvaneFonts::emojiRanges(text));
+    layout->setFormats(marks + tulvane::TulvaneFonts::emojiRanges(text));
     layout->setCacheEnabled(true);
     return layout;
 }
@@ -128,9 +151,9 @@
 };
 
 ShapedLines shapeLines(const QString &text, const QFont &font, int width, qreal lineHeight,
-                       const SearchMark &mark, int maxLines)
-{
-    ShapedLines shaped {shapedText(text, font, mark), {}};
+                       const QList<QTextLayout::FormatRange> &marks, int maxLines)
+{
+    ShapedLines shaped {shapedText(text, font, marks), {}};
     shaped.placed = placeLines(*shaped.layout, font, width, lineHeight, maxLines);
     return shaped;
 }
@@ -138,18 +161,23 @@
 // `head` (the lines before the last) and what the last line shows of `rest`: all of it when it fits,
 // else its longest start that fits with an ellipsis. Each try is laid out as drawn, emoji in the emoji
 // font, so the line measured is the line drawn; when not even the ellipsis fits, the lines allowed stay.
+// A search match that the cut goes through stays marked up to the ellipsis.
 ShapedLines withLastLine(const QString &head, const QString &rest, const QFont &font, int width,
                          qreal lineHeight, const SearchMark &mark, int maxLines)
 {
     // rest is measured on one unwrapped line to learn whether it fits whole and where a cut would
     // fall.
-    const auto oneLine = shapedText(rest, font, mark, QTextOption::NoWrap);
+    const auto oneLine = shapedText(rest, font, searchFormats(rest, mark), QTextOption::NoWrap);
     placeLines(*oneLine, font, width, lineHeight, 1);
     const QTextLine line = oneLine->lineAt(0);
+    // The matches are looked for in the uncut text: a shortened one no longer holds a match that
+    // the cut goes through.
+    const QString uncut = head + rest;
+    const QList<QTextLayout::FormatRange> marks = searchFormats(uncut, mark);
     if (line.naturalTextWidth() <= width) {
         // Even when rest fits alone, head and rest shaped together with wrapping can still spill
         // past maxLines, so leftOver is checked again.
-        ShapedLines whole = shapeLines(head + rest, font, width, lineHeight, mark, maxLines);
+        ShapedLines whole = shapeLines(uncut, font, width, lineHeight, marks, maxLines);
         if (!whole.placed.leftOver)
             return whole;
     }
@@ -167,8 +195,9 @@
     for (;;) {
         // Each pass drops one grapheme. Once toPreviousBoundary reaches the start it returns -1,
         // which clamps to an empty start and ends the loop on the next check.
-        ShapedLines tried = shapeLines(head + rest.left(std::max<qsizetype>(0, cut)) + ellipsis, font, width,
-                                       lineHeight, mark, maxLines);
+        const qsizetype kept = head.size() + std::max<qsizetype>(0, cut);
+        ShapedLines tried = shapeLines(uncut.left(kept) + ellipsis, font, width, lineHeight,
+                                       formatsWithin(marks, kept), maxLines);
         if (!tried.placed.leftOver || cut <= 0)
             return tried;
         cut = clusters.toPreviousBoundary();
@@ -182,7 +211,7 @@
                      const SearchMark &mark = {}, int maxLines = -1)
 {
     const QString text = tulvane::layoutLines(written);
-    ShapedLines shaped = shapeLines(text, font, width, lineHeight, mark, maxLines);
+    ShapedLines shaped = shapeLines(text, font, width, lineHeight, searchFormats(text, mark), maxLines);
     if (shaped.placed.leftOver) {
         // The last allowed line starts here. Everything from there on is simplified, so its line
         // breaks and runs of spaces collapse and the truncated tail reads as one line.
@@ -475,18 +504,20 @@
         l.minutesChip = QRect(w - 12 - chipW, cardTop + 10, chipW, 20);
     }
     int y = l.minutesHeader.bottom() + 1 + 14;
+    // The title, the summary, the decisions and the tasks all mark the row's search.
+    const SearchMark mark = bodyMark(in);
     l.minutesTitle
-        = layoutText(minutes.title, TimelineFonts::font(15, QFont::Bold), inner, 20, QPoint(14, y));
+        = layoutText(minutes.title, TimelineFonts::font(15, QFont::Bold), inner, 20, QPoint(14, y), mark);
     y = l.minutesTitle.rect.bottom() + 1 + 8;
-    l.minutesSummary
-        = layoutText(minutes.summary, TimelineFonts::font(13), inner, std::round(13 * 1.45), QPoint(14, y));
+    l.minutesSummary = layoutText(minutes.summary, TimelineFonts::font(13), inner, std::round(13 * 1.45),
+                                  QPoint(14, y), mark);
     y = l.minutesSummary.rect.bottom() + 1 + 14;
     if (!minutes.decisions.isEmpty()) {
         l.decisionsHeading = QRect(14, y, inner, 18);
         y += 18 + 6;
         for (const QString &decision : minutes.decisions) {
-            l.decisions.append(
-                layoutText(decision, TimelineFonts::font(12), inner - 6 - 12, 16, QPoint(14 + 6 + 12, y)));
+            l.decisions.append(layoutText(decision, TimelineFonts::font(12), inner - 6 - 12, 16,
+                                          QPoint(14 + 6 + 12, y), mark));
             y = l.decisions.constLast().rect.bottom() + 1 + 4;
         }
         // The last item's 4 px gap becomes a 12 px gap before the next section.
@@ -502,7 +533,7 @@
             // another 6 px gap; its width never drops below 40.
             const int taskX = 14 + 18 + 6 + chipW + 6;
             TextBlock task = layoutText(item.task, TimelineFonts::font(12), std::max(40, w - 14 - taskX), 17,
-                                        QPoint(taskX, y + 1));
+                                        QPoint(taskX, y + 1), mark);
             // A row is at least 20 px, so a one-line task still fits the 18 px chip.
             const int rowH = std::max(20, task.rect.height() + 2);
             l.actionRows.append(QRect(14, y, inner, rowH));
@@ -527,12 +558,13 @@
 }
 
 // The quoted text's first two lines in a card `width` px wide, where the card draws them; a quote of a
-// deleted message reads in italics, as the placeholder does.
-TextBlock quoteLines(const QString &text, int width, bool deleted)
+// deleted message reads in italics, as the placeholder does, and marks no match: its words are not the
+// quoted person's.
+TextBlock quoteLines(const QString &text, int width, bool deleted, const SearchMark &mark)
 {
     // Capping at 2 lines makes a longer quote end its second line in an ellipsis.
-    return layoutText(text, TimelineFonts::font(12, QFont::Normal, deleted), width, 16, QPoint(12, 28), {},
-                      2);
+    return layoutText(text, TimelineFonts::font(12, QFont::Normal, deleted), width, 16, QPoint(12, 28),
+                      deleted ? SearchMark {} : mark, 2);
 }
 
 // Chips wrap greedily into lines that are as wide as the column; each finished line is then
@@ -585,7 +617,8 @@
         const int bannerW = std::min(inner, 560);
         // Text width is the banner minus the fixed margins and icon slots that sum to 92 px.
         const int textW = bannerW - 24 - 28 - 8 - 8 - 24;
-        l.nudgeText = layoutText(m.content, TimelineFonts::font(12.5, QFont::Bold), textW, 17, QPoint(0, 0));
+        l.nudgeText = layoutText(m.content, TimelineFonts::font(12.5, QFont::Bold), textW, 17, QPoint(0, 0),
+                                 bodyMark(in));
         const int used = 28 + 8 + l.nudgeText.rect.width() + 8 + 24 + 24;
         const int h = std::max(l.nudgeText.rect.height(), 34) + 20;
         l.pill = QRect((width - used) / 2, y, used, h);
@@ -706,14 +739,18 @@
         // The quote asks for the sender's name plus 60 px, or its first two lines plus 24 px when
         // that is wider.
         int want = bold.horizontalAdvance(l.quoteSender) + 60;
-        if (!l.quoteText.isEmpty())
-            want = std::max(want, quoteLines(l.quoteText, contentMax - 20, l.quoteDeleted).rect.width() + 24);
+        // Measured with the marks it is drawn with, since a marked match can be wider than plain text.
+        const SearchMark mark = bodyMark(in);
+        if (!l.quoteText.isEmpty()) {
+            const TextBlock widest = quoteLines(l.quoteText, contentMax - 20, l.quoteDeleted, mark);
+            want = std::max(want, widest.rect.width() + 24);
+        }
         const int before = size.width;
         // The quote can widen the content up to contentMax but never narrows it.
         size.width = std::max(size.width, std::min(contentMax, want));
         l.quote.setWidth(size.width);
         if (!l.quoteText.isEmpty())
-            l.quoteLines = quoteLines(l.quoteText, size.width - 20, l.quoteDeleted);
+            l.quoteLines = quoteLines(l.quoteText, size.width - 20, l.quoteDeleted, mark);
         // Only plain text rows move their text and time; cards and media keep the places they
         // already have.
         if (l.playerCard.isNull() && l.media.isNull() && l.fileCard.isNull() && l.minutesCard.isNull()) {
